On a Windows 7 installation without the update that added the DLL search flags, loading Media Foundation fails even though mfplat.dll and mfreadwrite.dll are in the system folder. The loader asks for a flag that such a system rejects, so the program treats the machine as having no media features. Please make loading work there too. Both DLLs must still be taken from the system folder, not from the current directory or the program's folder. Systems that know the flag should load as they do today, and a DLL that is really absent should still make loading return false.

loadSystemModule makes one attempt per DLL: LoadLibraryExW with the bare name and LOAD_LIBRARY_SEARCH_SYSTEM32. That flag is not part of Windows 7 as first released; it came with KB2533623. On a system without the update, LoadLibraryExW rejects the unknown flag and returns null without looking for the file. The module field then stays null, and every later call fails in the same way, because the retry repeats the same request.

The consequence is larger than one failed call. The loader returns true only when every entry point is resolved, so a null module means there is no Media Foundation at all. I know that the program is meant to start and record AVI on Windows editions that lack the media features. An unpatched Windows 7 therefore probably ends up on that path although it has both DLLs. The version constant that the program passes to MFStartup is the Windows 7 one, so this system belongs to the intended range.

The obvious shortcut would be to retry with the bare name and no flag. I rule it out, because the comment above loadSystemModule promises that the current directory and the program's folder are never searched, and the default search order includes both. Instead I ask GetSystemDirectoryW for the folder and load by full path, which leaves nothing to search for the DLL itself. I pass LOAD_WITH_ALTERED_SEARCH_PATH along with the path, so that the search for the DLL's own dependencies begins in the system folder and not in the program's folder.

I also have to decide when to take the second route. Trying it after any failure would load twice on editions where the DLL is simply absent, and checking the error code would rest on how an old system words its refusal. Microsoft documents a direct test: AddDllDirectory is exported by kernel32.dll exactly when the search flags are supported. I look it up with GetProcAddress, which also avoids linking to a function that the old system does not have. kernel32.dll is always mapped in the process, so GetModuleHandleW is enough and no reference has to be released.

Take an unpatched Windows 7 with its system folder at C:\Windows\system32 and the name mfplat.dll. Today LoadLibraryExW gets mfplat.dll with the unsupported flag and returns null, so module stays null. With the change, AddDllDirectory is not found, GetSystemDirectoryW writes 19 characters, and the path becomes C:\Windows\system32\mfplat.dll. LoadLibraryExW then gets a path that it can open, and module holds the handle. On Windows 10, AddDllDirectory is found, and the call receives the same name and the same flag as now.

The path needs some care. GetSystemDirectoryW returns 0 on failure and the required size when the buffer is too small, so both 0 and any value of MAX_PATH or more must count as no path. In that case I return null without calling LoadLibraryExW, because LOAD_WITH_ALTERED_SEARCH_PATH is only defined for an absolute path. The folder normally comes without a trailing backslash, but it has one if it is the root of a drive, so I add the separator only when it is missing.

The rest of the contract stays. loadSystemModule still loads only into a null field, and a failed load on either route leaves the field null, so the next call tries again. An edition that really lacks mfplat.dll gets null from the full path as well. The comment about the system folder remains true, and the description at the top of the file should mention the older systems. The only new include is <string>, for building the path.

An automated test on a current Windows can only pin down the flagged route: loading a fresh table still succeeds, and the existing loader tests already expect that. The full-path route has to be checked by hand on a Windows 7 without the update. There, loading should return true, and GetModuleFileNameW on both module handles should give paths in the system folder. Running the same check with a stray mfplat.dll beside the program would confirm that the comment's promise holds on this route too.

@@ -3,23 +3,62 @@
  * with one shutdown. Loading runs under one process-wide lock and keeps what it finds, so repeated
  * calls do only the work still missing. The table's pointers stay null until resolved, so a load
  * must return true before they are called. The session works on the pointers given to start, not
- * on the table.
+ * on the table. The DLLs are loaded from the system folder, also on a Windows 7 that lacks the
+ * update for the DLL search flags.
  */
 #include "encoders/media_foundation_win32.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace zelk {
 
 namespace {
 
+// Windows 7 knows the LOAD_LIBRARY_SEARCH flags only with the update KB2533623;
+// without it LoadLibraryExW rejects them. AddDllDirectory came with the flags,
+// so its presence is the documented test for them.
+bool hasDllSearchFlags() {
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    return kernel32 && GetProcAddress(kernel32, "AddDllDirectory") != nullptr;
+}
+
+// The full path of a DLL in the system folder; empty when the folder is unknown.
+std::wstring systemModulePath(const wchar_t* name) {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    // 0 is a failure; a too small buffer gives the size needed instead.
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    std::wstring path(folder, length);
+    // Only the root of a drive comes with its backslash.
+    if (path.back() != L'\\') {
+        path += L'\\';
+    }
+    return path + name;
+}
+
+HMODULE openSystemModule(const wchar_t* name) {
+    if (hasDllSearchFlags()) {
+        return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    }
+    const std::wstring path = systemModulePath(name);
+    if (path.empty()) {
+        return nullptr;
+    }
+    // The flag needs a full path; the search for the DLL's own dependencies
+    // then starts in the system folder, not in the program's.
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // The DLLs come only from the system folder: the current directory and the
 // program's folder are never searched, so a planted mfplat.dll is not loaded.
 HMODULE loadSystemModule(HMODULE& module, const wchar_t* name) {
     // A failed load leaves the field null, so the next call tries again.
     if (!module) {
-        module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        module = openSystemModule(name);
     }
     return module;
 }
